The snap tests check the tie rules and the maximum distance too thinly. The brute-force comparison tries each random query with only one maximum, either 30 m or 1600 m, and its random streets almost never put two edges at exactly the same distance. The lower-edge rule, the smaller-fraction rule and cutoffs between those two maxima could therefore break without a failure. Please cover exact ties at points shared by several edges and by one edge's two ends, more maxima per query, and a nearer street that lies just outside the 128 m and 512 m squares. Keep every existing check.

The contract of snap_point has two parts that are easy to get wrong and easy to leave untested. The first is the search square, which starts at 32 m and grows fourfold until nothing nearer can lie outside it. The second is the tie rule: equal distances go to the lower edge, and within one edge to the smaller fraction. I want both parts held by checks that fail when the behaviour moves.

The strongest check today is the brute-force comparison. For each query it measures every segment of every edge, keeps the best one as a Snap, and compares edge, fraction and distance with EXPECT_EQ, so it demands equality to the bit. That is a good oracle, but it is written inline inside one loop, so no other case can use it.

Its inputs are narrow as well. The maximum is 30.0 when q % 3 is 0 and 1600.0 otherwise, so a given query sees exactly one of the two. The value 30 is below the first 32 m square, and 1600 is generous for streets of this size. No maximum falls between 32 and 128 m or between 128 and 512 m, which is where the cutoff and the growing square interact.

Take a query whose nearest street is 70 m away. Under the present lines it either runs with 30 and expects no snap, or runs with 1600 and expects the street. If snap_point wrongly rejected that street at a maximum of 100, this comparison would not notice. With the maxima 30, 100, 400 and 1600 tried in turn, the same query expects no snap at 30 and the same street at the other three.

Ties are the other gap. The coordinates are random doubles rounded to 1e-7 degree, so two edges at exactly the same distance from a random query are very unlikely. The scan has a condition for equal distances, but that condition hardly ever decides anything. An implementation that returned the higher edge on a tie would probably still pass this comparison.

I therefore move the scan into a helper, nearest_by_scan, and put a second helper, expect_matches_scan, on top of it to do the comparison. The arithmetic has to move unchanged, because the comparison is exact and a regrouped product could differ in the last bit. The scan visits edges in ascending order and replaces the best only for a strictly smaller distance, or for an equal distance on the same edge with a smaller fraction. That is the documented tie rule, so the helper can also judge inputs full of ties.

The alternative is to leave the scan where it is and write literal expectations for every new case. I do not like that for ties, because graph.h says edges are renumbered in Hilbert order of their first point. A literal edge number in a grid would then depend on the build order rather than on the rule under test.

For ties I use a small grid with 0.001 degree blocks in which every street is drawn in both directions. I query each stored point of the graph at its own stored coordinate. At the middle corner, latitude 0.001 and longitude 0.001, four streets meet and each is doubled, so eight edges are at distance 0. Every other stored point lies on at least two edges, because of the doubling.

The grid case should not rest on the scan alone. For each edge e and each of its points, that edge is at distance 0 from the query, so the returned edge can never be greater than e. EXPECT_LE on the edge number, together with a distance of exactly 0, states the lower-edge rule directly. The scan then confirms the fraction. Exact zero is a fair demand here: the queried coordinate is the stored integer divided by 1e7, so the offset to that point is 0.

The smaller-fraction rule needs one edge that reaches the same place twice. The hairpin street already does this, but the present check sits beside its middle and uses a tolerance of 1e-6 around 0.25. At its starting point, latitude 0 and longitude 0, both ends of the edge are at distance 0, so the candidates are fractions 0 and 1 exactly. The answer has to be 0, and EXPECT_EQ can say so without a tolerance.

For the square, the existing test works around 40 m, with maxima of 39.0 and 40.0. I repeat its idea for half-widths of 128 and 512 m. One street starts at 0.875 of the half-width to the east and to the south, so it is inside the square although its distance is about 1.24 half-widths. The other runs east to west at 1.09375 half-widths to the north, which is outside the square but nearer.

With 128 m this gives a street found at about 158.4 m and a nearer one at 140 m; with 512 m the figures are about 633.6 m and 560 m. A search that accepted the first thing it found in the square would return the farther street. The expected distance gets a tolerance of 0.01 m, because storing a coordinate at 1e-7 degree moves a point by up to roughly half a centimetre along each axis. The scan comparison then checks the exact values.

Failure behaviour needs some care once the assertions sit in a helper. A fatal assertion inside a void function only leaves that function, whereas the present ASSERT_EQ ends the whole test. I wrap the call in the random test in ASSERT_NO_FATAL_FAILURE so that it still stops at a mismatch in has_value(). The present messages print round and q, so I keep both in a SCOPED_TRACE, and the helper adds the coordinate and the maximum to its own trace.

The random test now does four searches and four scans per query instead of one, which should stay cheap with graphs this small. The old maxima are both in the new list, and every query now runs with each of them, so no present check is lost. The scan also uses std::clamp, which belongs to the algorithm header, so I include that header directly rather than rely on another one to bring it in. I leave degenerate coordinates such as NaN out of the scan comparison, because comparisons with NaN are false and the scan would accept such a segment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -44,6 +45,44 @@
 // Degrees for a local offset in metres around (lat, lon), measured with the factors at lat.
 double north(double lat, double metres) { return lat + metres / meters_per_degree_lat(lat); }
 double east(double lat, double lon, double metres) { return lon + metres / meters_per_degree_lon(lat); }
+
+// The snap found by measuring every segment. Edges are visited in ascending order and only a strictly nearer
+// segment replaces one of a lower edge, so equal distances go to the lower edge, then to the smaller fraction.
+std::optional<Snap> nearest_by_scan(const StreetGraph& g, double lat, double lon, double max) {
+  const auto lons = g.longitudes_e7();
+  const auto lats = g.latitudes_e7();
+  const auto cum = g.cumulative_meters();
+  const double mlon = meters_per_degree_lon(lat), mlat = meters_per_degree_lat(lat);
+  std::optional<Snap> best;
+  for (std::uint32_t e = 0; e < g.edge_count(); ++e) {
+    IndexRange r = g.edge_points(e);
+    for (std::uint32_t p = r.begin; p + 1 < r.end; ++p) {
+      double xa = wrap_longitude(lons[p] / 1e7 - lon) * mlon, ya = (lats[p] / 1e7 - lat) * mlat;
+      double xb = wrap_longitude(lons[p + 1] / 1e7 - lon) * mlon, yb = (lats[p + 1] / 1e7 - lat) * mlat;
+      double dx = xb - xa, dy = yb - ya, qq = dy * dy + dx * dx;
+      double t = qq > 0 ? std::clamp((-xa * dx - ya * dy) / qq, 0.0, 1.0) : 0.0;
+      double total = cum[r.end - 1];
+      double f = total > 0 ? ((double(cum[p + 1]) - double(cum[p])) * t + double(cum[p])) / total : 0.0;
+      double d = std::sqrt((ya + dy * t) * (ya + dy * t) + (xa + dx * t) * (xa + dx * t));
+      if (d > max) continue;
+      if (!best || d < best->distance || (d == best->distance && e == best->edge && f < best->fraction))
+        best = Snap{f, d, e};
+    }
+  }
+  return best;
+}
+
+// snap_point gives the edge, fraction and distance of the scan, to the bit.
+void expect_matches_scan(const StreetGraph& g, double lat, double lon, double max) {
+  SCOPED_TRACE(testing::Message() << "lat " << lat << " lon " << lon << " max " << max);
+  const auto s = snap_point(g, lat, lon, max);
+  const auto best = nearest_by_scan(g, lat, lon, max);
+  ASSERT_EQ(s.has_value(), best.has_value());
+  if (!s) return;
+  EXPECT_EQ(s->edge, best->edge);
+  EXPECT_EQ(s->fraction, best->fraction);
+  EXPECT_EQ(s->distance, best->distance);
+}
 
 }  // namespace
 
@@ -67,6 +106,11 @@
   ASSERT_TRUE(h.has_value());
   EXPECT_NEAR(h->fraction, 0.25, 1e-6);
   EXPECT_NEAR(h->distance, 11.0574, 0.00005);
+  // Where that street starts, both of its ends are at distance 0: fraction 0, not 1.
+  auto start = snap_point(hairpin, 0.0, 0.0, 1600.0);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->fraction, 0.0);
+  EXPECT_EQ(start->distance, 0.0);
 }
 
 TEST(StreetSnap, RadiusMaximumAndInvalidArguments) {
@@ -132,6 +176,19 @@
   EXPECT_EQ(a->fraction, 0.0);
   EXPECT_FALSE(snap_point(ga, lat, lon, 39.0));
   EXPECT_TRUE(snap_point(ga, lat, lon, 40.0));
+
+  // The same at the later squares: one street starts inside the square, a nearer one runs just north of it.
+  for (const double half : {128.0, 512.0}) {
+    const double in = 0.875 * half, out = 1.09375 * half;
+    Lines scaled;
+    scaled.line({{east(lat, lon, in), north(lat, -in)}, {east(lat, lon, in + 2.0), north(lat, -in - 2.0)}});
+    scaled.line({{east(lat, lon, -100.0), north(lat, out)}, {east(lat, lon, 90.0), north(lat, out)}});
+    StreetGraph gs = scaled.build();
+    auto nearer = snap_point(gs, lat, lon, 1600.0);
+    ASSERT_TRUE(nearer) << half;
+    EXPECT_NEAR(nearer->distance, out, 0.01) << half;
+    expect_matches_scan(gs, lat, lon, 1600.0);
+  }
 }
 
 TEST(StreetSnap, DegenerateGraphs) {
@@ -152,6 +209,30 @@
   ASSERT_TRUE(p);
   EXPECT_LT(p->distance, 3.0);
   EXPECT_EQ(p->fraction, 0.0);
+}
+
+TEST(StreetSnap, EqualDistancesAtSharedPointsGoToTheLowestEdge) {
+  // Two by two blocks of 0.001 degree, every street drawn once in each direction.
+  Lines lines;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const double a = i * 0.001, b = j * 0.001, c = (j + 1) * 0.001;
+      lines.line({{b, a}, {c, a}}).line({{c, a}, {b, a}});
+      lines.line({{a, b}, {a, c}}).line({{a, c}, {a, b}});
+    }
+  }
+  StreetGraph g = lines.build();
+  for (std::uint32_t e = 0; e < g.edge_count(); ++e) {
+    IndexRange r = g.edge_points(e);
+    for (std::uint32_t p = r.begin; p < r.end; ++p) {
+      const double lat = g.latitudes_e7()[p] / 1e7, lon = g.longitudes_e7()[p] / 1e7;
+      auto s = snap_point(g, lat, lon, 1600.0);
+      ASSERT_TRUE(s) << e << " " << p;
+      EXPECT_EQ(s->distance, 0.0) << e << " " << p;
+      EXPECT_LE(s->edge, e) << p;  // e itself is at distance 0
+      expect_matches_scan(g, lat, lon, 1600.0);
+    }
+  }
 }
 
 TEST(StreetSnap, MatchesTheNearestSegmentOfABruteForceScan) {
@@ -168,36 +249,12 @@
       lines.line(points);
     }
     StreetGraph g = lines.build();
-    const auto lons = g.longitudes_e7();
-    const auto lats = g.latitudes_e7();
-    const auto cum = g.cumulative_meters();
     for (int q = 0; q < 100; ++q) {
       const double lat = lat0 + 1.5 * coord(rng), lon = lon0 + 1.5 * coord(rng);
-      const double max = q % 3 == 0 ? 30.0 : 1600.0;
-      const double mlon = meters_per_degree_lon(lat), mlat = meters_per_degree_lat(lat);
-      std::optional<Snap> best;
-      for (std::uint32_t e = 0; e < g.edge_count(); ++e) {
-        IndexRange r = g.edge_points(e);
-        for (std::uint32_t p = r.begin; p + 1 < r.end; ++p) {
-          double xa = wrap_longitude(lons[p] / 1e7 - lon) * mlon, ya = (lats[p] / 1e7 - lat) * mlat;
-          double xb = wrap_longitude(lons[p + 1] / 1e7 - lon) * mlon, yb = (lats[p + 1] / 1e7 - lat) * mlat;
-          double dx = xb - xa, dy = yb - ya, qq = dy * dy + dx * dx;
-          double t = qq > 0 ? std::clamp((-xa * dx - ya * dy) / qq, 0.0, 1.0) : 0.0;
-          double total = cum[r.end - 1];
-          double f = total > 0 ? ((double(cum[p + 1]) - double(cum[p])) * t + double(cum[p])) / total : 0.0;
-          double d = std::sqrt((ya + dy * t) * (ya + dy * t) + (xa + dx * t) * (xa + dx * t));
-          if (d > max) continue;
-          if (!best || d < best->distance || (d == best->distance && e == best->edge && f < best->fraction))
-            best = Snap{f, d, e};
-        }
-      }
-      auto s = snap_point(g, lat, lon, max);
-      ASSERT_EQ(s.has_value(), best.has_value()) << round << " " << q;
-      if (s) {
-        EXPECT_EQ(s->edge, best->edge) << round << " " << q;
-        EXPECT_EQ(s->fraction, best->fraction) << round << " " << q;
-        EXPECT_EQ(s->distance, best->distance) << round << " " << q;
-      }
+      SCOPED_TRACE(testing::Message() << "round " << round << " query " << q);
+      // One maximum below the first square of 32 m and one after each of the squares of 32, 128 and 512 m.
+      for (const double max : {30.0, 100.0, 400.0, 1600.0})
+        ASSERT_NO_FATAL_FAILURE(expect_matches_scan(g, lat, lon, max));
     }
   }
 }
